The FilterStage tests check single entries, plus one executable followed by itself. A real archive mixes executables, sound and text, solid or not, and packer and decoder must agree on filter numbers throughout. The test harness does not start the decoder's filter work per entry, ignores the use count and channel register of each run, and trusts a record's framing without checking it. Please make the stage tests follow whole archives the way the decoder does, covering mixed solid entries, a non-solid restart, and entries that end near a block edge. Keep every existing check.

The stage tests all go through ThroughStage, which feeds an entry to a FilterStage in pieces, sends each block that has a record through a FilterQueue, and returns the restored bytes. Comparing those bytes with the entry is the right final check. It is the only strong one, though, and it covers an archive only as far as the tests build one. The only succession of entries on one stage that carries filter numbers over is the same executable twice, the second time as a solid entry.

That leaves the interesting part of FilterRecordWriter almost untested at the stage level. The writer keeps its own view of the decoder's filter numbers, block sizes and last number used, and a solid entry inherits that view. Disagreements are most likely when the program changes between entries: an executable, then sound, then text with no records at all, then an executable again. A non-solid entry in the middle must make both sides forget everything, and after it the delta program may well be the one defined first.

The harness also skips something the decoder does. FilterQueue has StartEntry, which sets the entry's filter work to nothing done and tells the queue the expected size. ThroughStage only calls ClearFilters for a non-solid entry, so EntryWork keeps growing across entries and the queue never learns how large an entry is. With no size given, the allowance probably stays at FILTER_WORK_FLOOR, which happens to be generous enough for these tests.

Take the executable test as an example. Its entry is 3 * X86_FILTER_BLOCK + 12345 bytes, which is 737337. Natively run filters count one step per byte, so after the first call EntryWork should stand at about 737337, and after the solid second call at about twice that, although each entry did the same work. If StartEntry is called per entry, the second count begins at zero again and the two entries can be compared directly.

There are two smaller gaps. The second call in that test stores its number of records in records and then nobody looks at it, so a stage that stopped filtering solid successors would still pass: the bytes would come back untouched and FilterTable would still hold one definition. And ThroughStage computes bodySize from the framing without comparing it to the record's length, while the parse lambda in RecordsParseIntoTheRunsTheyMean does make that comparison.

The framing matters because ParseFilterRecord receives a pointer and a size. If a 10-byte record claimed a 12-byte body behind its flag byte, the present harness would hand over a size that reaches past the vector, and any failure would show up somewhere less obvious. I want one place that takes a record apart, reports a mismatch between the size and the remaining bytes, and passes on only the bytes that exist. Both users can then share it, and the check in the lambda is kept rather than lost.

For the harness I replace the function with a small class, StagedArchive, that owns the stage and the queue together. The alternative is to keep ThroughStage and add more output parameters next to records. But mode, channels, records, filtered bytes and work would make five of them, and each test would still have to keep the right stage paired with the right queue. An object whose Add method takes the next entry matches how an archive is built, and it returns those results in one StagedEntry.

Add does the per-entry bookkeeping in the decoder's order: ClearFilters for a non-solid entry, then StartEntry on the queue and on the stage. It also compares the restored bytes with the entry itself, so no test can forget that comparison. At the end it requires that WorkSpent is false and that an entry without records cost no work. For filtered entries it applies the same eightfold margin under FILTER_WORK_PER_BYTE that single runs already have to meet. For that, ExpectFarBelowTheEntryWork gets an overload on plain numbers, and the Machine version calls it.

For every run, the class checks what the record meant before the program executes. UseCount must equal the number of earlier runs of that program since the last non-solid entry. The parser test already shows the count rising per number, as 0, 1, 2 for x86 and 0, 1 for delta. This catches a writer that defines a program again or names the wrong number, even where the bytes would come out right. For delta runs, InitRegisters[0] must be the stage's channel count, and no block may exceed X86_FILTER_BLOCK or DELTA_FILTER_BLOCK.

The mixed solid test then reads as a table: executable, stereo, text, executable, mono, executable, stereo, with the expected mode and the number of definitions after each. The count goes to 1 and then stays at 2. Mono after stereo is deliberate, because the same delta definition must run with R0 = 2 after it has run with R0 = 4. A stale register would restore garbage, and it would also fail the register check with a clear message.

The restart test compares records directly. An executable added as a solid successor of itself must produce the same number of records, with a first record shorter than the defining one, because it carries no code. After a non-solid sound entry and a solid executable, the same executable added as non-solid must give exactly the records and the work of its first appearance. That holds only if nothing leaks through the reset on the packer's side, and the UseCount check covers the decoder's side.

Block edges deserve their own test, because the stage has to cut the entry and finish the rest. With X86_FILTER_BLOCK at 241664, entries of 241663, 241664, 241665 and 483328 bytes exercise a short block, an exact one, a one-byte tail and two full blocks. The delta sizes are built the same way around 118784. Each entry arrives whole, in pieces of DECIDE_BYTES and in pieces of 4093 bytes, so block edges and piece edges meet in different ways.

I am careful not to assert more than the interface promises. I do not fix the number of records for the one-byte tails, since the stage probably has a minimum size below which it passes data through. The existing test that small executables get no record points that way. There I only require that some record exists, that the mode is right and that the bytes return.

All existing expectations stay: four records for the large executable, at least four for the long sound, four channels, one definition after the solid repeat, and no records for text, small or disabled entries. The solid repeat now also has to select the x86 mode and emit records. The plain text moves into a helper because two tests need it. I also include algorithm and string directly, since the harness and the text helper rely on them, and I extend the opening comment to say what the stage tests now cover.

@@ -4,11 +4,15 @@
 // standard filter of the same meaning, stays far inside the instruction
 // budget on the largest block; the records FilterRecordWriter builds parse
 // into the runs it means; and FilterStage picks the transform by content
-// and hands out blocks that the filter queue turns back into the entry.
+// and hands out blocks that the filter queue turns back into the entry,
+// for entry after entry of an archive, solid or not, with the filter
+// numbers of both sides in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pack/filter_programs.h"
@@ -49,8 +53,11 @@
 
 // A run of the largest block must stay far below what an entry allows per
 // byte of its output, so that no entry our packer makes comes near it.
+void ExpectFarBelowTheEntryWork(uint64_t steps, size_t bytes) {
+  EXPECT_LT(double(steps) / double(bytes) * 8, double(FILTER_WORK_PER_BYTE));
+}
 void ExpectFarBelowTheEntryWork(const Machine& m, size_t blockSize) {
-  EXPECT_LT(double(m.Steps) / double(blockSize) * 8, double(FILTER_WORK_PER_BYTE));
+  ExpectFarBelowTheEntryWork(m.Steps, blockSize);
 }
 
 // The program as the interpreter runs it: the extractor knows the packer's
@@ -92,6 +99,28 @@
   }
   return v;
 }
+
+// A filter record taken apart the way the decoder reads it: the flag byte,
+// whose low bits give the body's size or say that one or two more bytes
+// hold it, and the body, which must be exactly the rest of the record.
+struct SplitRecord {
+  uint32_t Flags = 0;
+  Bytes Body;
+  explicit SplitRecord(const Bytes& record) {
+    const uint32_t s = record.empty() ? 0 : (record[0] & 7) + 1;
+    const size_t at = s == FILTER_RECORD_SIZE_BYTE ? 2 : s == FILTER_RECORD_SIZE_WORD ? 3 : 1;
+    if (record.size() < at) {
+      ADD_FAILURE() << "a record of " << record.size() << " bytes ends in its framing";
+      return;
+    }
+    Flags = record[0];
+    uint32_t size = s;
+    if (at == 2) size = record[1] + 7;
+    if (at == 3) size = uint32_t(record[1] << 8 | record[2]);
+    EXPECT_EQ(at + size, record.size());
+    Body.assign(record.begin() + at, record.end());
+  }
+};
 
 Bytes Pcm(size_t frames, uint32_t channels16, uint32_t seed) {
   std::mt19937 random(seed);
@@ -309,15 +338,8 @@
   FilterRecordWriter writer;
   FilterQueue queue;
   auto parse = [&](const Bytes& record, uint32_t windowPos) {
-    // Framing: the flag byte's low bits give the body size.
-    const uint32_t flags = record[0];
-    const uint32_t s = (flags & 7) + 1;
-    size_t at = 1;
-    uint32_t size = s;
-    if (s == 7) size = record[at++] + 7;
-    if (s == 8) size = uint32_t(record[at] << 8 | record[at + 1]), at += 2;
-    EXPECT_EQ(at + size, record.size());
-    return queue.ParseFilterRecord(flags, record.data() + at, size, windowPos, windowPos);
+    const SplitRecord split(record);
+    return queue.ParseFilterRecord(split.Flags, split.Body.data(), uint32_t(split.Body.size()), windowPos, windowPos);
   };
   const uint32_t channels[7] = {4};
   ASSERT_TRUE(parse(writer.Record(PROGRAM_X86_CALLS, 0x3C000, 0, nullptr), 100));
@@ -350,46 +372,95 @@
 
 namespace {
 
-// Runs a FilterStage over an entry and restores it the way the decoder's
-// window flush would: each block with a record goes through the filter
-// queue and the machine; the others are taken as they are.
-Bytes ThroughStage(FilterStage& stage, const Bytes& entry, size_t piece, bool solid, FilterQueue& queue,
-                   int* records = nullptr) {
-  Bytes restored;
-  int count = 0;
-  int64_t written = 0;
-  auto out = [&](const uint8_t* data, size_t size, const std::vector<uint8_t>& record) {
-    if (record.empty()) {
-      restored.insert(restored.end(), data, data + size);
-      written += int64_t(size);
-      return;
-    }
-    count++;
-    const uint32_t flags = record[0];
-    const uint32_t s = (flags & 7) + 1;
-    size_t at = 1;
-    uint32_t bodySize = s;
-    if (s == 7) bodySize = record[at++] + 7;
-    if (s == 8) bodySize = uint32_t(record[at] << 8 | record[at + 1]), at += 2;
-    ASSERT_TRUE(queue.ParseFilterRecord(flags, record.data() + at, bodySize, 0, 0));
+// What one entry came to on its way through the stage and back.
+struct StagedEntry {
+  Bytes Restored;
+  FilterStage::Mode Mode = FilterStage::MODE_UNDECIDED;
+  uint32_t Channels = 0;
+  std::vector<Bytes> Records;
+  size_t FilteredBytes = 0;
+  uint64_t Work = 0;  // steps the entry's runs took
+};
+
+// One archive: the packer's stage and the decoder's filter queue, both kept
+// from entry to entry. Blocks are restored the way the decoder's window
+// flush would: each block with a record goes through the queue and the
+// machine; the others are taken as they are.
+class StagedArchive {
+ public:
+  FilterStage Stage;
+  FilterQueue Queue;
+
+  // Sends an entry through in pieces; it must come back as it was, far
+  // inside the filter work the decoder allows it.
+  StagedEntry Add(const Bytes& entry, size_t piece, bool solid) {
+    if (!solid) {
+      Queue.ClearFilters();
+      for (uint32_t& runs : RunCounts) runs = 0;
+    }
+    Queue.StartEntry(int64_t(entry.size()));
+    Stage.StartEntry(solid);
+    StagedEntry result;
+    const FilterStage::Output out = [&](const uint8_t* data, size_t size, const std::vector<uint8_t>& record) {
+      if (record.empty())
+        result.Restored.insert(result.Restored.end(), data, data + size);
+      else
+        RunBlock(data, size, record, result);
+    };
+    for (size_t at = 0; at < entry.size(); at += piece)
+      Stage.Take(entry.data() + at, std::min(piece, entry.size() - at), out);
+    Stage.Finish(out);
+    result.Mode = Stage.CurrentMode();
+    result.Channels = Stage.Channels();
+    result.Work = Queue.EntryWork;
+    EXPECT_EQ(result.Restored, entry);
+    EXPECT_FALSE(Queue.WorkSpent());
+    if (result.Records.empty()) {
+      EXPECT_EQ(result.Work, 0u);
+    } else {
+      EXPECT_GT(result.Work, 0u);
+      ExpectFarBelowTheEntryWork(result.Work, result.FilteredBytes);
+    }
+    return result;
+  }
+
+ private:
+  void RunBlock(const uint8_t* data, size_t size, const Bytes& record, StagedEntry& result) {
+    result.Records.push_back(record);
+    result.FilteredBytes += size;
+    const SplitRecord split(record);
+    ASSERT_TRUE(Queue.ParseFilterRecord(split.Flags, split.Body.data(), uint32_t(split.Body.size()), 0, 0));
     FilterRecord* run = nullptr;
-    for (uint32_t i = 0; i < queue.PendingFilters.Count(); i++)
-      if (queue.PendingFilters[i] != nullptr) std::swap(run, queue.PendingFilters[i]);
+    for (uint32_t i = 0; i < Queue.PendingFilters.Count(); i++)
+      if (Queue.PendingFilters[i] != nullptr) std::swap(run, Queue.PendingFilters[i]);
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(run->BlockSize, size);
-    queue.Vm.CopyIntoVm(0, data, uint32_t(size));
-    queue.RunFilter(*run, written);
-    restored.insert(restored.end(), run->Program.OutputData, run->Program.OutputData + run->Program.OutputSize);
-    written += run->Program.OutputSize;
+    // The record must mean the program the stage chose, under the number it
+    // has had since the last non-solid entry.
+    const bool delta = Stage.CurrentMode() == FilterStage::MODE_DELTA;
+    uint32_t& runs = RunCounts[delta ? PROGRAM_CHANNEL_DELTA : PROGRAM_X86_CALLS];
+    EXPECT_EQ(run->UseCount, runs);
+    runs++;
+    EXPECT_LE(size, delta ? DELTA_FILTER_BLOCK : X86_FILTER_BLOCK);
+    if (delta) {
+      EXPECT_EQ(run->Program.InitRegisters[0], Stage.Channels());
+    }
+    Queue.Vm.CopyIntoVm(0, data, uint32_t(size));
+    Queue.RunFilter(*run, int64_t(result.Restored.size()));
+    EXPECT_EQ(run->Program.OutputSize, size);
+    result.Restored.insert(result.Restored.end(), run->Program.OutputData,
+                           run->Program.OutputData + run->Program.OutputSize);
     delete run;
-  };
-  if (!solid) queue.ClearFilters();
-  stage.StartEntry(solid);
-  for (size_t at = 0; at < entry.size(); at += piece)
-    stage.Take(entry.data() + at, std::min(piece, entry.size() - at), out);
-  stage.Finish(out);
-  if (records) *records = count;
-  return restored;
+  }
+
+  // Runs of each program since the last non-solid entry.
+  uint32_t RunCounts[PROGRAM_COUNT] = {};
+};
+
+Bytes PlainText(size_t atLeast) {
+  std::string text;
+  while (text.size() < atLeast) text += "plain words pass through the stage untouched. ";
+  return Bytes(text.begin(), text.end());
 }
 
 Bytes FakeExecutable(size_t n) {
@@ -403,45 +474,105 @@
 }  // namespace
 
 TEST(VmFilterStage, ExecutableEntriesUseTheX86Program) {
-  FilterStage stage;
-  FilterQueue queue;
+  StagedArchive archive;
   const Bytes exe = FakeExecutable(3 * X86_FILTER_BLOCK + 12345);
-  int records = 0;
-  EXPECT_EQ(ThroughStage(stage, exe, 100000, false, queue, &records), exe);
-  EXPECT_EQ(stage.CurrentMode(), FilterStage::MODE_X86);
-  EXPECT_EQ(records, 4);
+  const StagedEntry first = archive.Add(exe, 100000, false);
+  EXPECT_EQ(first.Mode, FilterStage::MODE_X86);
+  EXPECT_EQ(first.Records.size(), 4u);
   // In small pieces and as a solid successor (numbers carry over).
-  EXPECT_EQ(ThroughStage(stage, exe, 777, true, queue, &records), exe);
-  EXPECT_EQ(queue.FilterTable.Count(), 1u);
+  const StagedEntry second = archive.Add(exe, 777, true);
+  EXPECT_EQ(second.Mode, FilterStage::MODE_X86);
+  EXPECT_FALSE(second.Records.empty());
+  EXPECT_EQ(archive.Queue.FilterTable.Count(), 1u);
 }
 
 TEST(VmFilterStage, SoundEntriesUseTheDeltaProgram) {
-  FilterStage stage;
-  FilterQueue queue;
-  const Bytes sound = Pcm(150000, 2, 12);
-  int records = 0;
-  EXPECT_EQ(ThroughStage(stage, sound, 65536, false, queue, &records), sound);
-  EXPECT_EQ(stage.CurrentMode(), FilterStage::MODE_DELTA);
-  EXPECT_EQ(stage.Channels(), 4u);
-  EXPECT_GE(records, 4);
+  StagedArchive archive;
+  const StagedEntry sound = archive.Add(Pcm(150000, 2, 12), 65536, false);
+  EXPECT_EQ(sound.Mode, FilterStage::MODE_DELTA);
+  EXPECT_EQ(sound.Channels, 4u);
+  EXPECT_GE(sound.Records.size(), 4u);
+}
+
+// A solid archive that mixes the kinds: each program is defined once and
+// found again under its number, whatever came between.
+TEST(VmFilterStage, SolidEntriesOfMixedKindsKeepTheirPrograms) {
+  const Bytes exe = FakeExecutable(X86_FILTER_BLOCK + 12345);
+  const Bytes stereo = Pcm(150000, 2, 12);
+  const Bytes mono = Pcm(40000, 1, 5);
+  const Bytes text = PlainText(300000);
+  struct Step {
+    const Bytes& Entry;
+    FilterStage::Mode Mode;
+    uint32_t Channels;  // looked at for delta entries
+    uint32_t Programs;  // defined once the entry is through
+  };
+  const Step steps[] = {{exe, FilterStage::MODE_X86, 0, 1},      {stereo, FilterStage::MODE_DELTA, 4, 2},
+                        {text, FilterStage::MODE_NONE, 0, 2},    {exe, FilterStage::MODE_X86, 0, 2},
+                        {mono, FilterStage::MODE_DELTA, 2, 2},   {exe, FilterStage::MODE_X86, 0, 2},
+                        {stereo, FilterStage::MODE_DELTA, 4, 2}};
+  StagedArchive archive;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const StagedEntry staged = archive.Add(step.Entry, 50000, &step != steps);
+    EXPECT_EQ(staged.Mode, step.Mode);
+    if (step.Mode == FilterStage::MODE_DELTA) {
+      EXPECT_EQ(staged.Channels, step.Channels);
+    }
+    EXPECT_EQ(staged.Records.empty(), step.Mode == FilterStage::MODE_NONE);
+    EXPECT_EQ(archive.Queue.FilterTable.Count(), step.Programs);
+  }
+}
+
+TEST(VmFilterStage, NonSolidEntriesStartTheNumbersAfresh) {
+  const Bytes exe = FakeExecutable(X86_FILTER_BLOCK + 12345);
+  StagedArchive archive;
+  const StagedEntry alone = archive.Add(exe, 65536, false);
+  const StagedEntry solid = archive.Add(exe, 65536, true);
+  ASSERT_FALSE(alone.Records.empty());
+  ASSERT_EQ(solid.Records.size(), alone.Records.size());
+  // The solid entry's first record does without the code; the work is
+  // counted per entry.
+  EXPECT_LT(solid.Records[0].size(), alone.Records[0].size());
+  EXPECT_EQ(solid.Work, alone.Work);
+  // Now the delta program is the first to be defined.
+  archive.Add(Pcm(150000, 2, 12), 65536, false);
+  EXPECT_EQ(archive.Queue.FilterTable.Count(), 1u);
+  archive.Add(exe, 65536, true);
+  EXPECT_EQ(archive.Queue.FilterTable.Count(), 2u);
+  // Nothing of the entries before shows in a non-solid one.
+  const StagedEntry again = archive.Add(exe, 65536, false);
+  EXPECT_EQ(again.Records, alone.Records);
+  EXPECT_EQ(again.Work, alone.Work);
+  EXPECT_EQ(archive.Queue.FilterTable.Count(), 1u);
+}
+
+TEST(VmFilterStage, EntriesThatEndNearABlockEdge) {
+  StagedArchive archive;
+  const Bytes sound = Pcm(DELTA_FILTER_BLOCK / 2, 2, 12);  // two blocks
+  for (const bool delta : {false, true}) {
+    const size_t block = delta ? DELTA_FILTER_BLOCK : X86_FILTER_BLOCK;
+    for (const size_t size : {block - 1, block, block + 1, 2 * block}) {
+      const Bytes entry = delta ? Bytes(sound.begin(), sound.begin() + size) : FakeExecutable(size);
+      for (const size_t piece : {size, size_t(FilterStage::DECIDE_BYTES), size_t(4093)}) {
+        SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
+        const StagedEntry staged = archive.Add(entry, piece, false);
+        EXPECT_EQ(staged.Mode, delta ? FilterStage::MODE_DELTA : FilterStage::MODE_X86);
+        EXPECT_FALSE(staged.Records.empty());
+      }
+    }
+  }
 }
 
 TEST(VmFilterStage, OtherEntriesPassThrough) {
-  FilterStage stage;
-  FilterQueue queue;
-  std::string text;
-  while (text.size() < 300000) text += "plain words pass through the stage untouched. ";
-  const Bytes bytes(text.begin(), text.end());
-  int records = 0;
-  EXPECT_EQ(ThroughStage(stage, bytes, 50000, false, queue, &records), bytes);
-  EXPECT_EQ(stage.CurrentMode(), FilterStage::MODE_NONE);
-  EXPECT_EQ(records, 0);
+  StagedArchive archive;
+  const StagedEntry text = archive.Add(PlainText(300000), 50000, false);
+  EXPECT_EQ(text.Mode, FilterStage::MODE_NONE);
+  EXPECT_TRUE(text.Records.empty());
   // Small executables are not worth a record; disabled stages never filter.
   const Bytes small = FakeExecutable(2000);
-  EXPECT_EQ(ThroughStage(stage, small, 500, false, queue, &records), small);
-  EXPECT_EQ(records, 0);
-  stage.Enabled = false;
+  EXPECT_TRUE(archive.Add(small, 500, false).Records.empty());
+  archive.Stage.Enabled = false;
   const Bytes exe = FakeExecutable(100000);
-  EXPECT_EQ(ThroughStage(stage, exe, 100000, false, queue, &records), exe);
-  EXPECT_EQ(records, 0);
-}
+  EXPECT_TRUE(archive.Add(exe, 100000, false).Records.empty());
+}
